The macro review window describes a macro in words, but that description cannot be taken anywhere else: its only button is OK, so anyone who wants it in a mail or in station notes has to retype every step. Please let the user copy the whole review to the clipboard as plain text, with a Copy button and with the system's usual copy keys. The text should hold the heading, a user macro's access code and all the numbered steps. The window should confirm the copy until it is next opened, and OK should have the focus at each opening.

The review window is a dead end for its content. The only control wired is `cmdOK`, whose click goes to `cmdOK_Click`, and the bottom of the layout holds that one button aligned to the right. The heading, the code and the step descriptions all go into labels, and nothing here offers their text to the clipboard. Documenting a controller means retyping what the screen already says, which is slow and invites mistakes in the step order.

The simplest alternative is to make the labels selectable with the mouse. I reject it because each step has its own label, so a selection never spans more than one of them, and the user would have to copy the steps one at a time. The whole macro is the useful unit, so a single action has to gather it. That points to a Copy button, plus the copy keys, since users try those first.

For the source of the text I can read either `ctx_.review` or the labels. The labels are the better choice. `ctx_.review` holds raw step codes that would have to be turned into words a second time, and the copy could then drift from the window if the display rule ever changes. A small function that takes the window and reads `lblHeading`, `lblCodeText`, `lblCode`, `lblCount` and `lblDis` gives what the user sees by construction. These members are public, so a free function in the anonymous namespace can reach them.

The access code needs care. `Form_Activate` sets the text of `lblCode` only for a user macro, and for an event macro it merely hides the label. An event review opened after a user review therefore still has the previous code in the hidden label. The copy must leave that line out, so it tests whether the label is hidden. I use `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not on screen, which would drop the code of a user macro in a test that activates the window without showing it.

Take an event macro with the heading "Event Macro 1  Port #1 COR/CTCSS ACTIVE" whose first step is described as " Play Voice Message #10 [Interrupt with COR, Switch to CW]". Today pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard starts with the heading, then an empty line, then " 1  Play Voice Message #10 [Interrupt with COR, Switch to CW]". The leading blank of the description is trimmed, and the number is padded to two characters so that steps 1 to 9 line up with the later ones.

Take next a user macro with the heading "User Macro 1" and the code "1234". The second line of the copy is then the text of `lblCodeText`, a blank and "1234", and the empty line and the steps follow. If the user then opens an event macro, the second line is empty again although `lblCode` still holds "1234". I keep every step in the copy, used or not, so the numbers always agree with the window.

A copy changes nothing that the user can see, so a click could look as if it failed. A message box would be one more thing to dismiss for a harmless action, so I prefer a quiet label beside the button, hidden until the first copy. Because the window is reused, the label has to be hidden again in `Form_Activate`. Otherwise a review of another macro would open claiming that it has already been copied.

The window has a fixed size taken from `sizeHint()`, so the new label must not need room that was never counted. The constructor already solves this for the code line by retaining its size while hidden, and the confirmation label can join the same loop. The comment above that loop speaks only of the code line, so it has to cover the confirmation as well. Copy goes at the left of the bottom row and OK stays at the right, with a stretch between them.

Keyboard behaviour matters more once there are two push buttons. As `WindowKit.h` describes it, Return presses the button that has the focus, and up to now that could only be OK. If a click on Copy took the focus, the next Return would copy again instead of leaving the window. I therefore give Copy only `Qt::TabFocus`, so a mouse click leaves the focus where it is while Tab still reaches the button. A user who tabs to Copy and leaves with Esc would probably find the focus still there at the next opening, so `Form_Activate` puts it back on `cmdOK`.

I create the Copy button before the call to `escPresses`, which includes the `guardKeys` set-up. That set-up probably deals with the push buttons that exist when it runs, so the order is the safe one. Esc itself stays bound to OK. For the copy keys I ask `QKeySequence::keyBindings` for the bindings of Copy and make one `QShortcut` for each, because some keyboard schemes have more than Ctrl+C. A shortcut set on the button would hold one sequence only, and it would animate a click instead of copying at once.

The class declaration stays as it is, so the two new controls do not become members. They get object names in the same style as the others, and `wire` and `Form_Activate` look them up with `findChild`. Both names are constants, so the constructor and the lookups cannot disagree. The lookups always succeed because the constructor makes both controls before it calls `wire`.

A test should activate the window with a user macro, click `cmdCopy` and compare the clipboard with the expected text, code line included. It should then activate an event macro on the same instance and check that the old code is absent from a new copy and that `lblCopied` is hidden before that copy is made. It is also worth sending the copy key to the shown window, and checking that `cmdOK` has the focus after the window is opened again with Copy focused before.

@@ -1,9 +1,14 @@
 #include "editors/MacReview.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +23,27 @@
 // The longest description a step can have, so that no description is cut.
 constexpr const char* kWidestDescription =
     " Play Voice Message #10 [Interrupt with COR, Switch to CW]";
+
+// The names of the controls that copy the review and confirm it.
+constexpr const char* kCopyButton = "cmdCopy";
+constexpr const char* kCopiedLabel = "lblCopied";
+
+// The review as plain text, as the window shows it: the heading, a user
+// macro's access code, an empty line and one numbered line for every step.
+QString ReviewText(const MacReview& window) {
+    QStringList lines;
+    lines.append(window.lblHeading->text().trimmed());
+    // An event macro's review hides the code label, which may still hold the
+    // code of the user macro shown before.
+    if (!window.lblCode->isHidden())
+        lines.append(window.lblCodeText->text() + " " + window.lblCode->text().trimmed());
+    lines.append(QString());
+    for (int i = 0; i < model::kMacroSteps; ++i) {
+        const QString number = window.lblCount[i]->text().rightJustified(2);
+        lines.append(number + "  " + window.lblDis[i]->text().trimmed());
+    }
+    return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -53,6 +79,12 @@
 
     cmdOK = makeOKButton(this, "cmdOK");
     cmdOK->setMinimumWidth(80);
+    // A click on Copy leaves the focus on OK, so Return still leaves the window.
+    auto* cmdCopy = platform::named(new QPushButton("Copy", this), kCopyButton);
+    cmdCopy->setMinimumWidth(80);
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    auto* lblCopied = platform::named(new QLabel("Copied to the clipboard", this), kCopiedLabel);
+    lblCopied->hide();
     // The window holds no edits: Esc leaves it as OK does.
     platform::escPresses(*this, *cmdOK);
 
@@ -63,9 +95,15 @@
     layout->addWidget(lblHeading);
     layout->addLayout(code);
     layout->addLayout(steps);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
-    // The code line keeps its room while hidden, so both kinds of review look alike.
-    for (QLabel* label : {lblCodeText, lblCode}) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(lblCopied);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
+    // The code line keeps its room while hidden, so both kinds of review look
+    // alike; so does the confirmation of a copy, as the window's size is fixed.
+    for (QLabel* label : {lblCodeText, lblCode, lblCopied}) {
         QSizePolicy policy = label->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         label->setSizePolicy(policy);
@@ -77,6 +115,17 @@
 
 void MacReview::wire() {
     connect(cmdOK, &QPushButton::clicked, this, &MacReview::cmdOK_Click);
+
+    auto* lblCopied = findChild<QLabel*>(kCopiedLabel);
+    const auto copyReview = [this, lblCopied] {
+        QGuiApplication::clipboard()->setText(ReviewText(*this));
+        lblCopied->show();
+    };
+    connect(findChild<QPushButton*>(kCopyButton), &QPushButton::clicked, this, copyReview);
+    // The keyboard scheme may bind more keys to Copy than Ctrl+C.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, copyReview);
 }
 
 void MacReview::DisplayMacs() {
@@ -97,6 +146,10 @@
 }
 
 void MacReview::Form_Activate() {
+    // The window is reused: nothing of this review is copied yet, and Return
+    // presses OK whatever had the focus last time.
+    findChild<QLabel*>(kCopiedLabel)->hide();
+    cmdOK->setFocus();
     lblHeading->setText(QString::fromStdString(ctx_.review.ReviewHeading));
     fitHeading();
     const bool userMacro = ctx_.review.ReviewKind != kEventMacroReview;
